Sorting an object's members by key handles long shared beginnings badly. When more than 256 keys start with the same path, the sort makes a full counting pass for each shared byte, up to 64 of them, and then falls back to comparing keys. Smaller groups spend their eight-byte prefix on bytes that may be the same in every key. I want bytes shared by all keys of a group to be skipped in one look, and nested calls bounded by the number of entries rather than by key bytes. Key order must stay as it is.

The sort is a most-significant-byte radix sort that works in place. `sortByKey` counts the entries by the byte at `depth`, swaps each one into its group and then calls itself on every group with more than one entry, except that of the keys that end at `depth`. Groups of at most `kFewEntries`, which is 256, go to `sortFewByKey`. That function sorts them by eight bytes held as a number, and compares keys only where those numbers are equal.

The weak spot is what happens when the byte at `depth` does not separate anything. The code notices this only after a full count, by finding `end[only] == count`. It then increments `depth` and starts again, so a beginning shared by all keys costs one pass over all entries per byte. Each of those passes reads a key byte for every entry, and the comment above the function already names such reads, far apart in the text, as the slow part of comparing keys.

`kDeepestByte` limits this, but in a crude way. Once `depth` reaches 64, the whole range goes to `std::sort`, whose comparator starts at `depth` and rereads whatever the keys still share after that. Take 300 keys made of the same 80 bytes followed by a number from 000 to 299. The present lines make 64 counting passes that move nothing, and then sort all 300 by comparison. Every comparison walks over the remaining 16 shared bytes first, and `mayRepeat` is set although no key repeats.

Small objects have a milder form of the same problem. The comment on `kFewEntries` promises the eight bytes from where the keys start to differ, but the present code passes `depth` on as it is. For `database/host`, `database/port` and `database/user`, `depth` is 0 and the eight bytes are `database` in all three. The numbers are therefore equal, the keys are compared from their start, and `mayRepeat` is set again for distinct keys.

Both cases need the same thing, namely to know how far the keys of a range agree before choosing how to sort them. I add a helper, `sharedBytes`, which compares every key with the first one and keeps shortening the shared part. It stops as soon as nothing beyond `depth` is left. For keys that differ right away it usually looks at only a few entries, and for keys with a common beginning it replaces one counting pass per byte with a single walk. I make it a template over the item and a way to get its key, because it has to serve both `Entry` and the `Prefixed` pairs in `sortFewByKey`, and because the private member types should not have to be named outside the class.

Calling it at the top of the loop in `sortByKey`, before the test against `kFewEntries`, serves both paths at once. The three `database/` keys now reach `sortFewByKey` with `depth` 9, and their numbers start with `host`, `port` and `user`. All three differ, so no key is compared and `mayRepeat` is left alone. The 300 long keys go straight to `depth` 80, where the first digit splits them into three groups of 100, and each of those is small enough for `sortFewByKey`.

Once the shared bytes are skipped, the case of one group for all entries can mean only one thing. If all keys had a further byte and it were the same, `sharedBytes` would have counted it. So the only way for everything to land in one group is that every key ends at `depth`, which makes them all equal. The branch shrinks to `end[0] == count`, which sets `mayRepeat` and returns, and the step to the next byte with its `continue` goes away.

The limit in bytes also kept calls from nesting too deeply, since each level holds two arrays of `kGroups` counters on the stack. If `depth` may now jump to any value, something else has to bound the nesting. I let the loop itself go on with the largest group and make a call only for the others. A group that is not the largest has at most half of the entries, because the largest has at least as many as it does. Calls therefore nest no deeper than the count can be halved, whatever the key lengths are.

I considered dropping the fallback to comparisons altogether, but one kind of input speaks against it. With keys such as `a`, `aa`, `aaa` and so on, each split separates one key from all the rest, and the loop would make a pass over the remaining entries for every key. So I keep the fallback and change what it counts. `kMostSplits` allows 64 splits in one call, and whatever is still together after that is compared from the current `depth`. Bytes skipped by `sharedBytes` do not count towards this limit, so a long common path alone no longer triggers it. A nested call starts its own count, but on at most half of the entries, so the number of passes over any entry stays bounded as well.

In `sortFewByKey`, a run of entries with equal eight bytes still has to be compared, since those keys may differ later or only in length. Here I find the bytes that the run shares and let the comparator start after them. Starting blindly at `depth + 8` would be wrong, because `eightBytesFrom` counts bytes past the end of a key as 0. A key that ends there and one that goes on with a zero byte give the same number, yet they differ within those eight bytes. `sharedBytes` works on the real keys and stops at the end of the shorter one, so `substr(agreed)` is valid for every key in the run and the shorter key still comes first.

An empty object needs care. The caller passes `entries_.data()` and the end of that vector, and `sharedBytes` reads the first key without asking whether there is one. The loop condition therefore requires at least two entries, which also ends the loop when the largest group holds a single key.

The resulting order is byte-wise by key, as before. Equal keys could already come in any order, and the comment says `index()` keeps the last of them. The one difference a caller can see is that `mayRepeat` stays false more often for distinct keys. It is still set wherever equal keys can meet: in the group of keys that end at `depth`, in runs of equal eight bytes, and in the fallback.

A test should read objects and walk them, checking the order against a sorted list of the same keys. The useful cases are an empty object, three keys with a shared beginning of more than eight bytes, and several hundred keys sharing more than 64 bytes. I would add several hundred keys that each extend the one before, to reach the fallback, and a long key repeated among many others, to see that its last value wins. A pair of keys where one is the other plus an escaped zero byte pins down the comparison in the runs.

@@ -14,9 +14,10 @@
 // Up to this many entries, sorting them by the eight bytes from where their keys start to differ
 // (held beside them on the stack) is faster than further passes over their bytes.
 constexpr std::size_t kFewEntries = 256;
-// Keys that agree in this many bytes are sorted by comparing them, which needs no further passes
-// (and no deeper calls) however long the beginning they share.
-constexpr std::size_t kDeepestByte = 64;
+// Entries still together after this many splits in one call are sorted by comparing their keys:
+// where each split parts only one key from the rest ("a", "aa", "aaa" and so on), there would
+// otherwise be a pass over all that are left for every key.
+constexpr unsigned kMostSplits = 64;
 // The groups of one byte: the keys that end there, then one per byte value.
 constexpr unsigned kGroups = 257;
 
@@ -27,6 +28,21 @@
   for (std::size_t i = depth; i < depth + 8; ++i)
     bytes = bytes << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   return bytes;
+}
+
+// How many bytes the keys of the items in [first, last), at least one, have in common at their
+// start, when they are known to agree in the first `depth`. Each key is compared with the first
+// one, over no more bytes than the keys before it left in common, and the search ends as soon as
+// there is nothing in common beyond `depth`.
+template <typename Item, typename KeyOf>
+std::size_t sharedBytes(const Item* first, const Item* last, std::size_t depth, KeyOf keyOf) {
+  std::string_view shared = keyOf(*first).substr(depth);
+  for (const Item* item = first + 1; item != last && !shared.empty(); ++item) {
+    std::string_view key = keyOf(*item).substr(depth);
+    auto parting = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+    shared = shared.substr(0, static_cast<std::size_t>(parting.first - shared.begin()));
+  }
+  return depth + shared.size();
 }
 
 }  // namespace
@@ -68,8 +84,12 @@
     for (end = begin + 1; end < count && from[end].bytes == from[begin].bytes;) ++end;
     if (end - begin < 2) continue;
     mayRepeat = true;
-    std::sort(from + begin, from + end, [this, depth](const Prefixed& a, const Prefixed& b) {
-      return keyOf(a.entry).substr(depth) < keyOf(b.entry).substr(depth);
+    // What they agree in is found once, rather than read again by every comparison. (Not simply
+    // depth + 8: a key that ends before that has the same number as one that goes on with zeros.)
+    std::size_t agreed = sharedBytes(from + begin, from + end, depth,
+                                     [this](const Prefixed& item) { return keyOf(item.entry); });
+    std::sort(from + begin, from + end, [this, agreed](const Prefixed& a, const Prefixed& b) {
+      return keyOf(a.entry).substr(agreed) < keyOf(b.entry).substr(agreed);
     });
   }
   for (std::size_t i = 0; i < count; ++i) first[i] = from[i].entry;
@@ -79,17 +99,23 @@
 // groups by the byte at `depth` (the keys that end there first), then each group by the bytes
 // after it. Comparing keys one with another is slow for a hundred thousand of them, most of the
 // time going to bytes that stand far apart in the text; this way each key is looked at a few
-// times per byte that tells it from the others, and nothing is allocated. Equal keys may come in
-// any order (index() keeps the last).
+// times per byte that tells it from the others, and nothing is allocated. Bytes that all keys of
+// a group share are skipped in one look, however many they are. Equal keys may come in any order
+// (index() keeps the last).
+// The largest group is sorted by going round the loop again, the others by a call each: those
+// have at most half of the entries, so that calls nest only as deep as the number of entries can
+// be halved, whatever the length of the keys.
 // `mayRepeat` is set where equal keys may have been met.
 void JsonObjectText::sortByKey(Entry* first, Entry* last, std::size_t depth, bool& mayRepeat) const {
-  for (;;) {
+  // Fewer than two entries are in order already (and with none there is no first key to look at).
+  for (unsigned splits = 0; last - first > 1; ++splits) {
     auto count = static_cast<std::size_t>(last - first);
+    depth = sharedBytes(first, last, depth, [this](const Entry& entry) { return keyOf(entry); });
     if (count <= kFewEntries) {
       sortFewByKey(first, last, depth, mayRepeat);
       return;
     }
-    if (depth >= kDeepestByte) {
+    if (splits >= kMostSplits) {
       mayRepeat = true;
       std::sort(first, last, [this, depth](const Entry& a, const Entry& b) {
         return keyOf(a).substr(depth) < keyOf(b).substr(depth);
@@ -104,14 +130,10 @@
     };
     std::uint32_t end[kGroups] = {};
     for (const Entry* entry = first; entry != last; ++entry) ++end[group(*entry)];
-    unsigned only = group(*first);
-    if (end[only] == count) {  // one group for all: on to the next byte, unless all keys end here
-      if (only == 0) {
-        mayRepeat = true;
-        return;
-      }
-      ++depth;
-      continue;
+    // A byte shared by all would have been skipped, so one group for all means equal keys.
+    if (end[0] == count) {
+      mayRepeat = true;
+      return;
     }
     std::uint32_t next[kGroups];
     for (unsigned g = 0, sum = 0; g < kGroups; ++g) next[g] = sum, sum = end[g] += sum;
@@ -125,9 +147,17 @@
     }
     // The keys that end at `depth` are all the same.
     mayRepeat = mayRepeat || end[0] > 1;
-    for (unsigned g = 1; g < kGroups; ++g)
-      if (end[g] - end[g - 1] > 1) sortByKey(first + end[g - 1], first + end[g], depth + 1, mayRepeat);
-    return;
+    unsigned largest = 1;
+    for (unsigned g = 2; g < kGroups; ++g)
+      if (end[g] - end[g - 1] > end[largest] - end[largest - 1]) largest = g;
+    for (unsigned g = 1; g < kGroups; ++g) {
+      if (g == largest || end[g] - end[g - 1] < 2) continue;
+      sortByKey(first + end[g - 1], first + end[g], depth + 1, mayRepeat);
+    }
+    // On with the largest group, from the byte after the one that set it apart.
+    last = first + end[largest];
+    first += end[largest - 1];
+    ++depth;
   }
 }
 
